Introspection calls to a method with one parameter silently accept an argument list that is too long. The first value goes to the method and the rest vanish, so a caller who passes the wrong arguments gets a normal-looking result. Such a call should raise a RuntimeException that names the signature and says how many values were given, before the method runs. Lists with one value must work as before.

For a method with a parameter, `invoke` first rejects a nil list and then asks `firstArgument` for the value to convert. That helper checks only `args.empty()` and otherwise returns `args[0]`. It never looks at the upper end of the list, so a caller who passes two values has made a mistake that nothing reports. An empty list already raises a message containing the signature, so a wrong count is treated as an error in one direction and accepted in the other.

Take the signature `%%i4`. With a list holding 7, the helper returns 7 and the method runs with it, which is right. With a list holding 7 and 9, the present helper also returns 7, the method runs, and 9 is lost. Under the new lines the first call is unchanged, while the second raises "Introspection.Invoke%%i4: the argument list has 2 values for one parameter" and the method does not run. An empty list still raises "Introspection.Invoke%%i4: the argument list is empty", with the same text as now.

The check belongs in the helper, because every conversion of an argument in `invoke` goes through it and it already has both the list and the signature. Checking inside `P::argument` would not work, since that function receives a single value and knows nothing of the list. Since two cases now build a message with the same beginning, I put that beginning into one small raising function, so the two texts cannot drift apart. I also rename the helper to `onlyArgument`, because the old name describes taking the first of several values, which is exactly the behaviour that goes away.

The order of errors matters a little. The nil check stays ahead of the helper, so a nil list still raises through `RaiseNilObjectException`. The count is checked before the value is converted, so a list of two values whose first value has the wrong kind now reports the count instead of the kind. I think that is the more useful message, because with a wrong count it is unclear which value the caller meant for the parameter. The invoker's type and the lookup by signature text do not change, so the class descriptions that call `invokerFor` need nothing. What still has to be checked is whether any code that runs methods through these entries relies on passing a longer list; that would probably be a mistake in that code.

A test should pin down a list of two values for an integer parameter and for an object parameter, expecting a RuntimeException and a method that was not called. It should also check that the message carries the signature and the number 2. Beside these, a list of one value should still reach the method, and an empty list should keep its present message.

@@ -51,10 +51,19 @@
   return text;
 }
 
-// The one argument a method of one parameter takes: element 0 of the list.
-const rt::Value& firstArgument(const std::vector<rt::Value>& args, const std::string& signature) {
-  if (args.empty()) {
-    rt::raiseRuntimeException(rt::String("Introspection.Invoke" + signature + ": the argument list is empty"));
+// Raises for an argument list that does not fit the signature; the problem
+// completes the sentence "the argument list ...".
+[[noreturn]] void raiseBadArgumentList(const std::string& signature, const std::string& problem) {
+  rt::raiseRuntimeException(rt::String("Introspection.Invoke" + signature + ": the argument list " + problem));
+}
+
+// The one argument a method of one parameter takes. The list must hold that
+// argument and no other: an empty list has nothing to pass, and a longer one
+// carries values that the method would never see.
+const rt::Value& onlyArgument(const std::vector<rt::Value>& args, const std::string& signature) {
+  if (args.empty()) raiseBadArgumentList(signature, "is empty");
+  if (args.size() > 1) {
+    raiseBadArgumentList(signature, "has " + std::to_string(args.size()) + " values for one parameter");
   }
   return args[0];
 }
@@ -74,7 +83,8 @@
     }
   } else {
     if (!args) rt::RaiseNilObjectException();
-    const auto held = P::argument(firstArgument(*args, signature));
+    // The count is checked before the value is converted.
+    const auto held = P::argument(onlyArgument(*args, signature));
     if constexpr (std::is_same_v<R, None>) {
       rt::callFn<void(typename P::Param)>(fn, signature, *self, P::pass(held));
       return {};
